The benchmark that makes the same objects as the 201 x 201 maze does avoidable work of its own. It looks up the parent anew for each object while the clock runs, and the list it replays is too small at first, so it is reallocated while being filled. The baseline should time little beside making the objects, from a list built without reallocation, so that the maze ratio stays meaningful.

The timed loop in BM_InstantiateSameObjects201 should cost as little as possible beside GetInstantiateNoCache, because its time is what the maze is compared with. Today it evaluates rig.Parent(m.parent) once per object, with the clock running. GetInstantiateNoCache is an opaque call, so the compiler probably has to reload the rig's state for each object. MapHelper::GenerateRandomMap, by contrast, takes each parent as a ready engine::Transform*, so the maze has no such lookup per object. The extra is small, but it is charged to the wrong side of the comparison.

The list itself has a larger one-off cost. OrderOf constructs order with exactly kSide * kSide elements, which is 40401. The guide roads come after the cells: a road and two walls per step, then a door. With kGuideRoadLength at 20 that is 61 objects per guide road and 122 for both. The first of those 122 finds the vector full, so all 40401 entries are copied to a new block. With the usual doubling, the capacity becomes 80802 for a list that ends at 40523. The old block is then freed shortly before the timed loop starts allocating, so it probably also changes the heap that the loop runs on.

For the list, I reserve kCells + 2 * kGuideObjects and then resize to kCells. The cells can still be written by index, since those elements exist, and the guide objects still go behind them. Constructing the vector at its full size would also avoid the copy, but then everything that appends would have to write by index instead. The reserve leaves the filling alone. If the guide roads ever became longer than the reserve assumes, the vector would merely grow as it does now, so a mismatch costs time and not correctness.

For the parents, I read the four of them into a local array after rig.Fresh() and before state.ResumeTiming(). They cannot be resolved once before the benchmark loop, because Fresh makes new parents each round and the old pointers would dangle. Storing a Transform* in each Made has the same problem and would mean rewriting the whole list every round. An entry with parent 1 now reads parents[1], which is the same transform that rig.Parent(1) returns. The array has four entries because Made uses the parents 0 to 3. The push into made stays in the timed part, since the maze also appends every object to a list.

The objects, their order and their placement do not change, and neither does the benchmark's name, which the ratio report looks up. What is worth checking is that the objects counter still reads 40523 and that order.capacity() is the same before and after the guide roads are filled in. I expect the change in the ratio to be slight, because instantiation surely dominates the loop.

@@ -75,7 +75,14 @@
 // each guide road (road, -x wall, +x wall per step) and its door.
 std::vector<Made> OrderOf(const MazeRig& rig) {
     constexpr int kSide = 201;
-    std::vector<Made> order(kSide * kSide);
+    constexpr std::size_t kCells = kSide * kSide;
+    // Per guide road: a road and two walls for each step, then the door.
+    constexpr std::size_t kGuideObjects = 3 * MapHelper::kGuideRoadLength + 1;
+    // Room for the guide roads from the start: growing for them would copy every cell and
+    // leave a large hole in the heap just before the timed rounds.
+    std::vector<Made> order;
+    order.reserve(kCells + 2 * kGuideObjects);
+    order.resize(kCells);
     const auto note = [&](const MapHelper::NodeList& list, std::size_t count, const MapHelper::Prefab& prefab, int parent) {
         for (std::size_t i = 0; i < count; ++i) {
             const glm::vec3 p = list[i]->position();
@@ -111,9 +118,13 @@
         state.PauseTiming();
         rig.Fresh();
         made.clear();
+        // The maze is handed its parents ready; looking them up per object is not to be timed.
+        // They are new every round, so they are read after Fresh.
+        engine::Transform* const parents[] = {rig.Parent(0), rig.Parent(1), rig.Parent(2), rig.Parent(3)};
         state.ResumeTiming();
         for (const Made& m : order) {
-            engine::GameObject* go = Vesk::Basic::PrefabSystem::GetInstantiateNoCache(*m.prefab, rig.Parent(m.parent), m.position, m.rotation);
+            engine::GameObject* go =
+                Vesk::Basic::PrefabSystem::GetInstantiateNoCache(*m.prefab, parents[m.parent], m.position, m.rotation);
             made.push_back(&go->transform());
         }
     }
